When a check fails in the writev vector tests for the byte budget, an out-of-range index, a null element, a raising method or a buffer without a valid region, the output hardly explains it. It gives a bare count or raw address, but not the scripted buffers, the vector entries or the JNI calls behind the result. Three of these tests also read the last recorded call without knowing that there is one, so a regression can crash the run instead of failing a check. Failures there should explain themselves, and an empty call log should be an ordinary failure.

The checks in this fixture compare small integers and pointers that come out of fillIoVector. When one of them fails, GoogleTest prints the expression and the two values. For a check such as fill(0, 3, 29) against 1, that means I learn that some other count came back, and nothing about which buffers were taken or how far the walk got. To find out, I would have to rerun the test under a debugger or add temporary prints.

The pointer checks are worse. A mismatch on vector[1].iov_base against memory_.data() + 256 + 3 prints two raw heap addresses. The useful fact is which buffer's slice the entry points into and at what offset, and the reader has to work that out by subtracting from a base address that the message does not contain.

The second problem is more serious than terse output. The out-of-range, null-element and raising-method tests compare fake.calls.back() with an expected name. Calling back() on an empty std::vector is undefined behaviour, so those checks rely on the call under test having recorded at least one JNI call, which is part of what they are meant to establish.

The null-element test shows how this can go wrong. Suppose fillIoVector regresses so that it returns -EINVAL before it touches the array. The check on the return value passes, the check that no exception is pending passes as well, and then back() reads an empty log. The only symptom of the regression is then whatever undefined behaviour produces, perhaps a crash that takes the remaining tests with it.

I therefore add a lastCall() helper to the fixture. It returns the final recorded call if the last fill made any, and otherwise the text "(no JNI call)". With the regression above, the null-element test then fails by comparing "(no JNI call)" with "GetObjectArrayElement 1", which states the cause directly. With the program as it stands, the helper returns the same string that back() returns, so the three expectations keep their meaning.

For the rest I add report(), which describes the last fill: its result, each scripted array element with its position and limit, each vector entry, and each JNI call in order, plus a line when an exception is pending. FakeJni already exposes its buffers, array elements, calls and the exceptionPending flag as public members, so the fixture can build this text without any change to the fake.

Some tests call fill several times, and the budget test does so five times. If the report printed the whole of fake.calls, the last failure would be buried under the calls of the earlier fills. So fill() notes the size of the log before it calls fillIoVector, and both helpers look only from that index onwards. Clearing the log inside fill() would be simpler, but callsNamed() counts over the whole log, and a diagnostic aid should not change what the checks count.

fill() also keeps the result, because report() needs to know how many entries are meaningful. A negative result is an errno, for which the header promises no entry to write, so the loop over entries does not run at all. The count is also clamped to the size of the vector member. A broken fillIoVector could return more than 8, and the code that explains a failure must not read past the array while doing so.

Entries are printed relative to memory_, as a slice number and an offset within it, because the tests place their buffers 256 bytes apart. An address outside that block is reported as such instead of being turned into a meaningless number. The comparison goes through uintptr_t, since subtracting pointers into unrelated objects is not defined, and a wrong address is exactly the case in which this text gets read.

Take fill(0, 3, 29) as an example. The first buffer's 10 bytes leave 19, the 20-byte buffer does not fit, and the result is 1, so nothing is printed either now or afterwards. If a regression admitted the second buffer, today's message would show only 2 where 1 is expected. With the report it also says "entry 0: slice 0 + 3, 10 bytes" and "entry 1: slice 1 + 3, 20 bytes", followed by the calls that led there, so the buffer that was wrongly taken is named.

The loop over buffers without a region has a gap of its own. Its first check prints position and limit, but the two counts after it do not say which of the cases failed. With the report on all three checks, element 1 appears with its values, for example position 5 and limit 4, next to the calls made for it. The existing texts in front stay as they are.

I considered printing the state once from a TearDown that asks whether the test has failed. That would need fewer changes, but it shows the state at the end of the test, not at the failing check. In the budget test a later fill would have overwritten the vector by then, and the region loop clears its buffers at the end of each round. Streaming the report into the check captures the right moment, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. By then the comparison has already run, so report() sees the result of the fill in the same statement.

SCOPED_TRACE is the other obvious tool, but its message is built when the scope is entered, before fill has run. It could name the inputs but not the entries or the calls. I build the text with std::string and std::to_string, which the existing includes already provide.

No expected value changes, so the suite has to pass exactly as before in the four combinations of field and method access. I see no need for separate tests of the helpers, as they only format state and lastCall() is exercised by the three tests that use it. What is worth checking by hand is the output: temporarily changing one expected count in the budget test should print the elements, entries and calls of that one fill and none of the earlier ones.

@@ -93,7 +93,9 @@
 
     int fill(jint offset, jint length, jlong maxBytes, int capacity = 8) {
         // The default capacity of 8 matches the size of the vector member.
-        return fillIoVector(fake.env(), access, array(), offset, length, maxBytes, vector, capacity);
+        firstCall_ = fake.calls.size();
+        lastResult_ = fillIoVector(fake.env(), access, array(), offset, length, maxBytes, vector, capacity);
+        return lastResult_;
     }
 
     static jobjectArray array() { return reinterpret_cast<jobjectArray>(static_cast<uintptr_t>(0x9999)); }
@@ -105,10 +107,62 @@
                                               [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The final JNI call of the last fill, or a text saying that it made none, so that a check on
+    // it fails readably instead of reading the back of an empty log.
+    std::string lastCall() const {
+        return fake.calls.size() > firstCall_ ? fake.calls.back() : "(no JNI call)";
+    }
+
+    // Array element i as the test scripted it.
+    std::string describeElement(size_t i) const {
+        const int index = fake.arrayElements[i];
+        if (index < 0) {
+            return "null";
+        }
+        const FakeJni::Buffer &buffer = fake.buffers[static_cast<size_t>(index)];
+        return "position " + std::to_string(buffer.position) + ", limit " + std::to_string(buffer.limit);
+    }
+
+    // Vector entry i relative to memory_, as the 256-byte slice and the offset in it, because a raw
+    // address does not tell which buffer it belongs to.
+    std::string describeEntry(int i) const {
+        const auto base = reinterpret_cast<uintptr_t>(vector[i].iov_base);
+        const auto start = reinterpret_cast<uintptr_t>(memory_.data());
+        const std::string length = ", " + std::to_string(vector[i].iov_len) + " bytes";
+        if (base < start || base - start >= memory_.size()) {
+            return "outside the test memory" + length;
+        }
+        const uintptr_t offset = base - start;
+        return "slice " + std::to_string(offset / 256) + " + " + std::to_string(offset % 256) + length;
+    }
+
+    // What the last fill was given and what it did, to be streamed into a check; the text is built
+    // only when that check fails.
+    std::string report() const {
+        std::string text = "last fill returned " + std::to_string(lastResult_);
+        for (size_t i = 0; i < fake.arrayElements.size(); ++i) {
+            text += "\n  element " + std::to_string(i) + ": " + describeElement(i);
+        }
+        // A wrong result may exceed the vector, and the report must not read past it.
+        const int entries = std::min(lastResult_, static_cast<int>(std::size(vector)));
+        for (int i = 0; i < entries; ++i) {
+            text += "\n  entry " + std::to_string(i) + ": " + describeEntry(i);
+        }
+        for (size_t i = firstCall_; i < fake.calls.size(); ++i) {
+            text += "\n  call: " + fake.calls[i];
+        }
+        if (fake.exceptionPending) {
+            text += "\n  exception pending";
+        }
+        return text;
+    }
+
     FakeJni fake;
     BufferAccess access{};
     struct iovec vector[8]{};
     std::vector<char> memory_;
+    int lastResult_ = 0;    // what the last fill returned
+    size_t firstCall_ = 0;  // where the last fill's calls begin in fake.calls
 };
 
 TEST_P(WritevVector, BudgetDecidesHowManyBuffersAreTaken) {
@@ -116,18 +170,18 @@
     // With 30, the first 10 bytes leave a budget of 20, which the second buffer fits exactly; with
     // 29, 19 is left and 20 does not fit. With 59, 49 is left, which takes 20 but then has only 29
     // for the 30.
-    EXPECT_EQ(fill(0, 3, 30), 2);
-    EXPECT_EQ(fill(0, 3, 29), 1);
-    EXPECT_EQ(fill(0, 3, 60), 3);
-    EXPECT_EQ(fill(0, 3, 59), 2);
-    EXPECT_EQ(vector[0].iov_base, memory_.data() + 3);
-    EXPECT_EQ(vector[0].iov_len, 10u);
-    EXPECT_EQ(vector[1].iov_base, memory_.data() + 256 + 3);
-    EXPECT_EQ(vector[1].iov_len, 20u);
+    EXPECT_EQ(fill(0, 3, 30), 2) << report();
+    EXPECT_EQ(fill(0, 3, 29), 1) << report();
+    EXPECT_EQ(fill(0, 3, 60), 3) << report();
+    EXPECT_EQ(fill(0, 3, 59), 2) << report();
+    EXPECT_EQ(vector[0].iov_base, memory_.data() + 3) << report();
+    EXPECT_EQ(vector[0].iov_len, 10u) << report();
+    EXPECT_EQ(vector[1].iov_base, memory_.data() + 256 + 3) << report();
+    EXPECT_EQ(vector[1].iov_len, 20u) << report();
     // From offset 1 the 20-byte buffer is first and uses the whole budget, so the 30-byte one
     // stays out.
-    EXPECT_EQ(fill(1, 2, 20), 1) << "the first buffer is the one at the offset";
-    EXPECT_EQ(vector[0].iov_len, 20u);
+    EXPECT_EQ(fill(1, 2, 20), 1) << "the first buffer is the one at the offset\n" << report();
+    EXPECT_EQ(vector[0].iov_len, 20u) << report();
 }
 
 TEST_P(WritevVector, PositionAndLimitAreReadAsConfigured) {
@@ -182,18 +236,18 @@
 TEST_P(WritevVector, IndexOutOfRangeStopsWithTheExceptionPending) {
     buffersOf({1, 1});
     // A length of 3 over two elements makes the fake raise when element 2 is fetched.
-    EXPECT_EQ(fill(0, 3, 100), -EINVAL);
-    EXPECT_TRUE(fake.exceptionPending);
-    EXPECT_EQ(fake.calls.back(), "GetObjectArrayElement 2") << "no JNI call after the one that raised";
+    EXPECT_EQ(fill(0, 3, 100), -EINVAL) << report();
+    EXPECT_TRUE(fake.exceptionPending) << report();
+    EXPECT_EQ(lastCall(), "GetObjectArrayElement 2") << "no JNI call after the one that raised\n" << report();
 }
 
 TEST_P(WritevVector, NullElementIsRefusedBeforeAnyRead) {
     buffersOf({1, 1});
     // Element 1 is made a null element.
     fake.arrayElements[1] = -1;
-    EXPECT_EQ(fill(0, 2, 100), -EINVAL);
-    EXPECT_FALSE(fake.exceptionPending);
-    EXPECT_EQ(fake.calls.back(), "GetObjectArrayElement 1");
+    EXPECT_EQ(fill(0, 2, 100), -EINVAL) << report();
+    EXPECT_FALSE(fake.exceptionPending) << report();
+    EXPECT_EQ(lastCall(), "GetObjectArrayElement 1") << report();
 }
 
 TEST_P(WritevVector, RaisingMethodStopsTheWalk) {
@@ -203,10 +257,10 @@
     // Any position or limit read by method raises, so the first buffer already stops the walk.
     fake.failingMethods = {"position", "limit"};
     buffersOf({1, 1});
-    EXPECT_EQ(fill(0, 2, 100), -EINVAL);
-    EXPECT_TRUE(fake.exceptionPending);
-    EXPECT_EQ(fake.calls.back(), "DeleteLocalRef") << "only the exception-safe release follows";
-    EXPECT_EQ(callsNamed("GetObjectArrayElement"), 1);
+    EXPECT_EQ(fill(0, 2, 100), -EINVAL) << report();
+    EXPECT_TRUE(fake.exceptionPending) << report();
+    EXPECT_EQ(lastCall(), "DeleteLocalRef") << "only the exception-safe release follows\n" << report();
+    EXPECT_EQ(callsNamed("GetObjectArrayElement"), 1) << report();
 }
 
 TEST_P(WritevVector, BufferWithoutARegionIsRefusedBeforeItsAddressIsTaken) {
@@ -217,9 +271,9 @@
         // The log is cleared for each case, so the counts below are per case; the clears at the
         // loop's end make the next buffersOf start again at element 0.
         fake.calls.clear();
-        EXPECT_EQ(fill(0, 2, INT64_MAX), -EINVAL) << position << ".." << limit;
-        EXPECT_EQ(callsNamed("GetDirectBufferAddress"), 1) << "only the first buffer's";
-        EXPECT_EQ(callsNamed("DeleteLocalRef"), 2);
+        EXPECT_EQ(fill(0, 2, INT64_MAX), -EINVAL) << position << ".." << limit << '\n' << report();
+        EXPECT_EQ(callsNamed("GetDirectBufferAddress"), 1) << "only the first buffer's\n" << report();
+        EXPECT_EQ(callsNamed("DeleteLocalRef"), 2) << report();
         fake.buffers.clear();
         fake.arrayElements.clear();
     }
